ApiJsonDirectRead has a specialisation for one bare CandleDto beside the one for lists, but the tests hold it to the document reader on a single well-formed server candle. A duplicate member, trailing text, a missing brace or a damaged byte in a bare candle could be read differently from the document without any test noticing. Cover the single-candle reader with such texts and with randomly damaged candles, comparing bit for bit against CandleDto's own document contract. The list checks must stay as strict as they are, and a count mismatch should report both counts.

The program has two direct entry points for candle text: ApiJsonDirectRead<std::vector<CandleDto>> and ApiJsonDirectRead<CandleDto>. Both promise to give nothing whenever they cannot be sure to read exactly what the contract's Read would. ApiJsonContext::Read trusts that promise, because it returns the direct result as soon as there is one and never consults the document. A wrong acceptance in the single-candle specialisation would therefore reach callers without an error.

The tests hold the two entry points to very different standards. AgreesWithTheDocument calls only the list specialisation, and DocumentRead calls only the list contract. The single-candle reader gets one text, ServerCandle, and the result is compared with the first element of a bracketed list. That proves the normal case, but it says nothing about where a bare candle begins and ends, which is exactly where its entry point must differ from the list's.

The comparison also takes a detour. It checks the single reader against ApiJsonContract<std::vector<CandleDto>>, although the promise concerns ApiJsonContract<CandleDto>. The two probably share the code for an object, but the test should not depend on that. I keep the existing comparison, because agreement between a bare candle and the same candle in a list is worth having. Its comment has to change, though, since the reference no longer reads lists only.

I make DocumentRead and AgreesWithTheDocument templates over the type being read, with std::vector<CandleDto> as the default argument. Calls that name no type then keep meaning the list, so the existing cases need no rewriting. The alternative is a second function for single candles, but it would repeat the handling of declined text and of a document that throws. Those rules define what a disagreement is, and two copies of them could drift apart.

The one part of AgreesWithTheDocument that really depends on a list is the size check with its loop. I move it into an overload of SameBits that takes two vectors, so that the shared function simply compares *direct with document, whichever type they have. The size check still comes before the loop, because the loop indexes both lists with the direct list's size. Each element still goes through the candle-level SameBits, so the list comparison is as strict as before.

The move changes the text of one failure. Suppose the direct reader returns two candles and the document one. Today the assertion says "count differs: " followed by the text, and the reader has to work out the counts. With the overload it says "2 candles read directly, 1 through the document", followed by " in " and the text. A difference inside a candle keeps the candle-level message with the same " in " suffix.

For the fixed texts I add a test of their own. ServerCandle is passed with mustReadDirectly set to true, since the present test already requires a value for it. The remaining texts pass false: white space around the candle, an empty object, other letter case, a duplicate member, null, a bracketed list, two candles joined by a comma, a stray closing bracket and a candle without its closing brace. I do not know which of the valid ones the single reader accepts, and declining is allowed, so demanding a direct read there would assert more than the contract promises.

Passing false is still a real check. Take {"open":1,"OPEN":2}. Today this text never reaches the single-candle reader, so a reader that kept 1 where the document keeps 2 would pass unnoticed. Under the new test, declining it is fine, while returning an Open that differs from the document's fails on the bits. For ServerCandle followed by "]", the document should refuse the text as malformed JSON. If the direct reader took the candle and ignored the bracket, the catch block would report "read directly, refused by the document" with the error's text.

A fixed list covers only the mistakes I can think of, so the garbling test should reach the single reader too. I extend the loop to 8000 rounds: rounds 0 to 3999 damage the list sample as now, and rounds 4000 to 7999 damage ServerCandle. Alternating the two within 4000 rounds would halve the list's coverage. Putting the single rounds last also means that they do not shift the random numbers the list rounds draw. The edits themselves are the same for both, including the stop when erasing has emptied the text.

What the tests pin down is agreement, not the acceptance rate, and the comment in the garbling loop already says so for damaged text. The exception is ServerCandle, which must be read directly, so a single-candle reader that declined everything would still fail. The cost is another 4000 short parses, which should be small because each text is a single candle.

@@ -50,15 +50,30 @@
 
 // Calls the contract on a parsed document instead of going through ApiJsonContext::Read, which may
 // take the direct route and would then be compared with itself.
-std::vector<CandleDto> DocumentRead(const std::string& text) {
-    return ApiJsonContract<std::vector<CandleDto>>::Read(json::Parse(text), ApiJsonPath::Root());
+template <class T = std::vector<CandleDto>>
+T DocumentRead(const std::string& text) {
+    return ApiJsonContract<T>::Read(json::Parse(text), ApiJsonPath::Root());
+}
+
+// The same for lists: equal counts, and the same bits in every candle.
+::testing::AssertionResult SameBits(const std::vector<CandleDto>& direct, const std::vector<CandleDto>& document) {
+    // Must come before the loop, which indexes both lists with the direct list's size.
+    if (direct.size() != document.size()) {
+        return ::testing::AssertionFailure()
+               << direct.size() << " candles read directly, " << document.size() << " through the document";
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (auto same = SameBits(direct[i], document[i]); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads directly when it can; then the document reader must read the same.
+template <class T = std::vector<CandleDto>>
 ::testing::AssertionResult AgreesWithTheDocument(const std::string& text, bool mustReadDirectly) {
     // No value means the direct reader declined, which is not an error in itself. It fails only
     // where the caller insists on a direct read; elsewhere there is nothing to compare.
-    const auto direct = ApiJsonDirectRead<std::vector<CandleDto>>::TryRead(text);
+    const auto direct = ApiJsonDirectRead<T>::TryRead(text);
     if (!direct) {
         if (mustReadDirectly) return ::testing::AssertionFailure() << "not read directly: " << text;
         return ::testing::AssertionSuccess();
@@ -66,18 +81,14 @@
     // Declared outside the try block so that only the document read is guarded. If that read
     // throws, the direct reader has accepted text the reference refuses, which counts as a
     // disagreement.
-    std::vector<CandleDto> document;
+    T document;
     try {
-        document = DocumentRead(text);
+        document = DocumentRead<T>(text);
     } catch (const std::exception& error) {
         return ::testing::AssertionFailure()
                << "read directly, refused by the document (" << error.what() << "): " << text;
     }
-    // Must come before the loop, which indexes both lists with the direct list's size.
-    if (direct->size() != document.size()) return ::testing::AssertionFailure() << "count differs: " << text;
-    for (std::size_t i = 0; i < direct->size(); ++i) {
-        if (auto same = SameBits((*direct)[i], document[i]); !same) return same << " in " << text;
-    }
+    if (auto same = SameBits(*direct, document); !same) return same << " in " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -115,11 +126,29 @@
     // everything would pass.
     for (const auto& text : cases) EXPECT_TRUE(AgreesWithTheDocument(text, true));
 
-    // A single candle has its own direct entry point. The reference reads lists only, so the same
-    // text is wrapped in brackets and its first element compared.
+    // A single candle has its own direct entry point. It must give the same candle as the text
+    // gives when it is wrapped in brackets and read as the only element of a list.
     const auto single = ApiJsonDirectRead<CandleDto>::TryRead(ServerCandle);
     ASSERT_TRUE(single.has_value());
     EXPECT_TRUE(SameBits(*single, DocumentRead("[" + ServerCandle + "]").at(0)));
+}
+
+// The server's own form must be read directly. The other texts may be declined, but a candle read
+// from them must be the document's, and a text that the document refuses must not be read at all.
+TEST(CandleDirectReadTest, ReadsASingleCandleAsTheDocumentReaderDoes) {
+    EXPECT_TRUE(AgreesWithTheDocument<CandleDto>(ServerCandle, true));
+    const std::string cases[] = {
+        " \t\r\n" + ServerCandle + "\n",
+        "{}",
+        R"({"OPEN":"1","low":-0,"timeFrame":{"VALUE":"1M"},"closeTime":null,"extra":[{}]})",
+        R"({"open":1,"OPEN":2})",                         // the same member twice
+        "null",                                           // not a bare candle
+        "[" + ServerCandle + "]",                         //
+        ServerCandle + "," + ServerCandle,                // text after the candle
+        ServerCandle + "]",                               //
+        ServerCandle.substr(0, ServerCandle.size() - 1),  // no closing brace
+    };
+    for (const auto& text : cases) EXPECT_TRUE(AgreesWithTheDocument<CandleDto>(text, false));
 }
 
 // Turns a list into text that can be compared with an error message. Only the last candle is
@@ -185,8 +214,10 @@
     // The short second candle adds a quoted number, null members and an unknown member holding an
     // array, so that random edits also land on those forms.
     const std::string sample = "[" + ServerCandle + R"(,{"open":"2.5","timeFrame":null,"closeTime":null,"x":[1]}])";
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = sample;
+    // The first 4000 rounds damage the list, the others a bare candle for the single-candle reader.
+    for (int round = 0; round < 8000; ++round) {
+        const bool single = round >= 4000;
+        std::string text = single ? ServerCandle : sample;
         const int edits = 1 + static_cast<int>(random() % 3);
         // Up to three edits are made, and the loop stops early if erasing has emptied the text,
         // since a position modulo zero is undefined.
@@ -201,7 +232,7 @@
         }
         // Most checks of this kind need false, because a damaged text may rightly be declined. The
         // test therefore proves agreement on what is accepted, not how much is accepted.
-        EXPECT_TRUE(AgreesWithTheDocument(text, false));
+        EXPECT_TRUE(single ? AgreesWithTheDocument<CandleDto>(text, false) : AgreesWithTheDocument(text, false));
     }
 }
 
